The microphone control test never separates a microphone I switched off myself from a seat muted by staff. Its seated rows mute my seat exactly when my microphone is off, so a control that read the staff mute instead of my own switch would still pass. We want an unmuted seat with the microphone off checked, and the control shown to stay the same when staff mute that seat, under request, direct and closed access. We also want my microphone switched on checked under closed access. Every expectation the table makes today must still be made.

The seated rows of micControl() are meant to show that the control follows my own microphone switch. The staging, however, writes the seat's muted key as seated && !micOn, and a few lines later it writes micOn into the voice data. One column therefore drives two separate facts of the room, and they always move in opposite directions when I am seated.

The row "seated, mic off" shows the effect. Its values are seated true, micOn false and access "closed", so the seat is stored with muted true and the voice data with micOn false. The row "seated, mic on" stores muted false and micOn true. No row has my seat unmuted while my microphone is off, although that is the ordinary state of someone who has sat down and not yet spoken.

That gap lets a real mistake through. SeatsTopic has both seated(), which ignores the mute, and allowed(), which requires a seat that staff have not muted. Under the present staging, allowed() for "me" is true in the mic-on row and false in the mic-off row, exactly like micOn. If micOrbFor() chose its icon from allowed() instead of from the voice data, it would show mic and mic_off in the expected rows and pass, yet it would tell a user with a closed microphone on an unmuted seat that the microphone is open.

I want the table to vary only my own switch, so its staging leaves the mute out altogether. seatEntry() fills in muted as false when the caller gives no value, which means the seat needs no extra object. The row "seated, mic off" then holds an unmuted seat with micOn false, and allowed() is true there. The faulty control described above would produce mic where the row expects mic_off, and the test would fail as it should.

The obvious alternative is a further column for the staff mute. Every row would then carry one more bool in a list that already starts with six columns of room state, and for the rows without a seat the value would mean nothing. A separate slot also says something the table cannot say directly: the same seat, before and after staff mute it, gives the same control. I therefore prefer staffMuteKeepsTheMicControl() with a small table of its own.

That slot keeps my microphone off, seats me unmuted, reads the control, then stores the same seat as muted and reads it again. The second reading carries over all the expectations the old mic-off row made for a muted seat: the mic_off icon, the tip, the colour 0xFFFF4D6D, the active flag, ToggleMic with a tappable spec, the long press that leaves, and isSeated() being true. Nothing that is checked today is lost. Comparing the two OrbSpec values as a whole also covers the fields I do not list, since OrbSpec has a defaulted equality operator.

Both steps first check allowed() for "me", true before the mute and false after it. Without that, a mistake in the staging could leave the seat unmuted twice, and the comparison would succeed without testing anything. I add a similar check to micControl(), where allowed() must now equal seated. If someone ties the mute to the microphone again, that line fails in the mic-off row and points at the staging rather than at the control.

Access needs some care too. Today the mic-on row uses "request" and the mic-off row uses "closed", so these two rows differ in access as well as in the switch. I add a row with the microphone on under closed access, which gives a pair that differs only in micOn. The expectation follows from the precedence the table's comment states: a seat comes before closed access, so the icon is mic and the tap is ToggleMic, not lock with no action. The new slot runs under "request", "direct" and "closed" for the same reason, because the access code should not matter once I am seated.

I do not stage a muted seat with the microphone still on. The room probably switches the microphone off when staff mute the seat, which would make that combination a short transition at most, and I have no stated rule for what the control shows during it. Asserting a guess would fix behaviour that nobody has decided. The new slot's comment says that the microphone is off throughout, so the limit is plain to the next person who reads it.

The comments have to follow the staging. The remark that a staff mute does not unseat me belongs with the slot that now tests it, while the table's introduction should say that micOn is my own switch alone. The summary at the top of the file gains the staff mute as a subject. All of this concerns test code only: the control behaves as before, and the expectations rest on results the table already holds or on the precedence it describes.

@@ -1,5 +1,6 @@
-// The dock: the microphone control in each seat and request state, the hand and speaker
-// controls, the round control's tap and long press, and the composer's look and binding.
+// The dock: the microphone control in each seat and request state and under a staff mute, the
+// hand and speaker controls, the round control's tap and long press, and the composer's look
+// and binding.
 
 #include "room/room_entry_points.h"
 #include "room/room_widgets.h"
@@ -31,7 +32,8 @@
     // Read together, the rows give the precedence: a seat comes first, then closed access, which
     // keeps its lock even with a request pending, then a pending request with its hourglass.
     // Leaving the room or an action in flight changes neither icon nor tip and only takes the tap
-    // away.
+    // away. My seat is not muted by staff in any row, so micOn stands for my own switch alone;
+    // staffMuteKeepsTheMicControl() covers the mute.
     void micControl_data()
     {
         QTest::addColumn<bool>("seated");
@@ -60,6 +62,10 @@
         QTest::newRow("seated, mic off")
             << true << false << "closed" << false << false << false << "mic_off"
             << "فتح المايك (اضغط مطولاً للنزول)" << 0xFFFF4D6Du << true << toggle << true;
+        // Differs from the row above only in my switch.
+        QTest::newRow("seated, mic on, closed")
+            << true << true << "closed" << false << false << false << "mic"
+            << "كتم المايك (اضغط مطولاً للنزول)" << 0xFF32FF7Eu << true << toggle << true;
         QTest::newRow("closed") << false << false << "closed" << false << false << false << "lock"
                                 << "المايكات مغلقة" << gold << false << none << false;
         QTest::newRow("closed, pending")
@@ -102,10 +108,10 @@
         QFETCH(int, tap);
         QFETCH(bool, leaves);
         OfflineRoom room;
-        // A staff mute does not unseat me: the control still switches the microphone.
+        // The seat is left unmuted, whatever micOn says: tied together, the two could not be told
+        // apart by the checks below.
         room.seam().seats([&](SeatsData &d) {
-            d.seats = {seatEntry(1, seated ? std::optional<QString>("me") : std::nullopt,
-                                 {{"muted", seated && !micOn}}),
+            d.seats = {seatEntry(1, seated ? std::optional<QString>("me") : std::nullopt),
                        seatEntry(2, QStringLiteral("u1"))};
             d.micAccess = micAccessFromCode(access);
             d.ownPending = pending;
@@ -124,6 +130,49 @@
         QCOMPARE(orb.spec.tappable, tap != int(MicOrb::Tap::None));
         QCOMPARE(orb.longPressLeaves, leaves);
         QCOMPARE(isSeated(*room.state), seated);
+        QCOMPARE(room.state->seats().allowed(QStringLiteral("me")), seated); // no staff mute
+    }
+
+    void staffMuteKeepsTheMicControl_data()
+    {
+        QTest::addColumn<QString>("access");
+        QTest::newRow("request") << "request";
+        QTest::newRow("direct") << "direct";
+        QTest::newRow("closed") << "closed";
+    }
+
+    // A staff mute does not unseat me: the control still switches the microphone. Mine is off
+    // throughout, and only the mute changes between the two readings.
+    void staffMuteKeepsTheMicControl()
+    {
+        QFETCH(QString, access);
+        const QString me = QStringLiteral("me");
+        OfflineRoom room;
+        room.seam().voice([](VoiceData &d) { d.micOn = false; });
+        const auto seatMe = [&](bool muted) {
+            room.seam().seats([&](SeatsData &d) {
+                d.seats = {seatEntry(1, me, {{"muted", muted}}),
+                           seatEntry(2, QStringLiteral("u1"))};
+                d.micAccess = micAccessFromCode(access);
+            });
+        };
+        seatMe(false);
+        QVERIFY(room.state->seats().allowed(me));
+        const MicOrb before = micOrbFor(*room.state);
+
+        seatMe(true);
+        QVERIFY(!room.state->seats().allowed(me)); // the mute did reach the seat
+        QVERIFY(isSeated(*room.state));
+        const MicOrb after = micOrbFor(*room.state);
+        QCOMPARE(after.spec.icon, QStringLiteral("mic_off"));
+        QCOMPARE(after.spec.tip, QStringLiteral("فتح المايك (اضغط مطولاً للنزول)"));
+        QCOMPARE(after.spec.col.rgba(), 0xFFFF4D6Du);
+        QVERIFY(after.spec.active && after.spec.tappable);
+        QCOMPARE(int(after.tap), int(MicOrb::Tap::ToggleMic));
+        QVERIFY(after.longPressLeaves);
+        QVERIFY(after.spec == before.spec);
+        QCOMPARE(int(after.tap), int(before.tap));
+        QCOMPARE(after.longPressLeaves, before.longPressLeaves);
     }
 
     void handAndSpeaker()
